The layout test for converter files builds its image from two single-byte code pages and with converter id 0. No test lays out a file from double-byte tables, although their sizes and offsets differ, and a lost or misplaced converter id would go unnoticed. Please cover the layout of a double-byte converter file with a non-zero id, including the header on its own. Also check that a double-byte character decodes as well as encodes. The checks on double-byte entries should be as easy to read as the single-byte ones, and existing expectations must stay as they are.

FileImageLayout builds its Mac side from code page 10000 and its Windows side from 1252, passes converter id 0 to UcvtFileImage and expects 44 + 2 * 524 + 2 * 65548 bytes. Those are the single-byte table sizes. A double-byte file is a different shape: its to-Unicode tables carry lead and trail flags before 65,536 units, and its from-Unicode tables have two bytes per unit. An image writer that assumed the single-byte sizes would still satisfy the size check there. Likewise, an id of 0 looks the same as an id that is never written.

The second weakness is how double-byte entries are read. FromSingle and ToSingle hide the offset arithmetic for single-byte tables, but the comment above FromSingle says that double-byte tables are read in place with a factor of 2. As a result the checks for code page 932 spell out the pointer arithmetic each time, and the reader has to notice that one direction starts at kUcvtEntriesOffset and the other at kUcvtDoubleByteUnitsOffset. I want a matching pair, FromDouble and ToDouble, so that each base offset is written once. That comment then has to change too, because the entries are no longer read in place.

The arithmetic stays the same. For U+3042 the present check reads 2 * 0x3042 + 12, which is byte 24720 of the from-Unicode table, and expects 0x82A0; FromDouble(sjis, 0x3042) reads the same byte pair. In the other direction, ToDouble(sjis, 0x82A0) reads byte 2 * 0x82A0 + 524, which is 67404, and should give 0x3042. The expectations for U+00A5, U+F86F and code 0x8782 keep their values, so no check is weakened. I prefer two functions to one that inspects the table kind, since a test that picks the wrong layout should be visible in its own text.

The decoding check for 0x82A0 is worth having beside the encoding one. The builder's header says that it fills both tables from every unit the code page converts, so a character with an ordinary two-way mapping belongs in both. Today TableHeaders reads the entry for U+3042 in the from-Unicode direction only. I pick this hiragana letter because the yen sign lands on a code that belongs to the full-width yen sign, so it would not come back to U+00A5.

For the file itself I build code page 932 twice, once with Mac table types and once with Windows ones, and pass id 1. Using the same code page on both sides keeps the test independent of which Mac code pages are available. The two sides then probably differ only in the type at the start of each table, so I check all four types at their places in the image. Without that, swapping the sides could be hard to recognise from a failure.

The expected numbers follow from the format's constants. A double-byte to-Unicode table has 524 + 131072 = 131596 bytes and a from-Unicode table has 12 + 131072 = 131084. With the 44-byte header, the tables start at 44, 131640, 262724 and 394320, and the image ends at 525404. I write these out as literals rather than deriving them from the same constants, so that an accidental change of a constant fails the test. The size of each table is asserted before its bytes are compared, which keeps the comparison inside the image.

The id field sits at kUcvtConverterIdOffset and the next field starts four bytes later, so with big-endian storage id 1 reads back as 1 through UcvtRead32. With the present id 0, those four bytes are zero whether or not anyone writes them. UcvtFileHeader is also declared for separate use, so I call it with the same id and sizes and expect exactly the first 44 bytes of the image. I start from a zeroed buffer, because nothing in its declaration promises that it clears bytes it has no value for.

I leave the single-byte layout test's checks alone and only add a comment saying what it covers and that the double-byte case has its own test. I do not compare with a generated double-byte file, since that would tie the test to a file name and to the code pages chosen for that script, which would need checking first. The new expectations rest on the declared format and on the mapping of 0x82A0, so they should hold for the builder as it is, and no production code needs to change.

@@ -28,7 +28,7 @@
 }
 
 // Valid for single-byte tables, where a unit has one byte and so is its own offset. Double-byte
-// tables hold two bytes per unit and are read in place with a factor of 2.
+// tables hold two bytes per unit and are read with FromDouble.
 uint8_t FromSingle(const UcvtSideTables& t, uint16_t u)
 {
     return t.fromUnicode[kUcvtEntriesOffset + u];
@@ -38,6 +38,18 @@
 uint16_t ToSingle(const UcvtSideTables& t, uint8_t b)
 {
     return UcvtRead16(t.toUnicode.data() + kUcvtEntriesOffset + 2 * b);
+}
+
+// The code of a unit in a double-byte table: lead byte * 256 + trail byte.
+uint16_t FromDouble(const UcvtSideTables& t, uint16_t u)
+{
+    return UcvtRead16(t.fromUnicode.data() + kUcvtEntriesOffset + 2 * u);
+}
+
+// The units of a double-byte table come after its lead and trail flags.
+uint16_t ToDouble(const UcvtSideTables& t, uint16_t code)
+{
+    return UcvtRead16(t.toUnicode.data() + kUcvtDoubleByteUnitsOffset + 2 * code);
 }
 
 } // namespace
@@ -61,9 +73,10 @@
     // half-width katakana, so just the first is flagged as a lead byte.
     EXPECT_EQ(sjis.toUnicode[kUcvtLeadFlagsOffset + 0x82], 1);
     EXPECT_EQ(sjis.toUnicode[kUcvtLeadFlagsOffset + 0xB1], 0);
-    EXPECT_EQ(UcvtRead16(sjis.fromUnicode.data() + kUcvtEntriesOffset + 2 * 0x3042), 0x82A0);
+    EXPECT_EQ(FromDouble(sjis, 0x3042), 0x82A0);
+    EXPECT_EQ(ToDouble(sjis, 0x82A0), 0x3042);
     // The yen sign U+00A5 has no exact code here and lands on 0x818F, the full-width yen sign.
-    EXPECT_EQ(UcvtRead16(sjis.fromUnicode.data() + kUcvtEntriesOffset + 2 * 0x00A5), 0x818F);
+    EXPECT_EQ(FromDouble(sjis, 0x00A5), 0x818F);
 }
 
 TEST(UcvtBuilder, MacRomanCorrections)
@@ -109,18 +122,19 @@
     // The round trip starts at U+F86F and ends at U+2116, so the unit is reported. The report
     // appears even with checking off, when the entry is still written.
     EXPECT_NE(diagnostics.find("no reversible :0xF86F -> 0x8782 -> 0x2116\r\n"), std::string::npos);
-    EXPECT_EQ(UcvtRead16(loose.fromUnicode.data() + kUcvtEntriesOffset + 2 * 0xF86F), 0x8782);
+    EXPECT_EQ(FromDouble(loose, 0xF86F), 0x8782);
     const UcvtSideTables strict = Build(932, 932, false, /*check=*/true);
-    EXPECT_EQ(UcvtRead16(strict.fromUnicode.data() + kUcvtEntriesOffset + 2 * 0xF86F), 0);
+    EXPECT_EQ(FromDouble(strict, 0xF86F), 0);
     // Checking removes the from-Unicode entry alone; the code still decodes. Double-byte units are
     // indexed by the whole code, lead byte included.
-    EXPECT_EQ(UcvtRead16(strict.toUnicode.data() + kUcvtDoubleByteUnitsOffset + 2 * 0x8782), 0x2116);
+    EXPECT_EQ(ToDouble(strict, 0x8782), 0x2116);
 }
 
 TEST(UcvtBuilder, FileImageLayout)
 {
     const UcvtSideTables mac = Build(10000, 10000, true);
     const UcvtSideTables windows = Build(1252, 10000, false);
+    // Single-byte tables and converter id 0; double-byte tables with another id have their own test.
     const std::vector<uint8_t> image = UcvtFileImage(0, mac, windows);
     ASSERT_EQ(image.size(), 44u + 2 * 524 + 2 * 65548);
     // The last four numbers are table offsets, each the previous one plus a table size: 44, 44 +
@@ -137,6 +151,32 @@
     EXPECT_EQ(ReadBytes(std::string(KQ_CONVERTER_DIR) + "/us-european.uni"), image);
 }
 
+TEST(UcvtBuilder, DoubleByteFileImageLayout)
+{
+    const UcvtSideTables mac = Build(932, 932, true);
+    const UcvtSideTables windows = Build(932, 932, false);
+    const std::vector<uint8_t> image = UcvtFileImage(1, mac, windows);
+    ASSERT_EQ(image.size(), 525404u);
+    EXPECT_EQ(UcvtRead32(image.data() + kUcvtConverterIdOffset), 1u);
+    // Each table starts where the one before it ends, the first right after the 44-byte header.
+    const uint32_t sizes[4] = {131596, 131084, 131596, 131084};
+    const uint32_t offsets[4] = {44, 131640, 262724, 394320};
+    const uint32_t types[4] = {kUcvtTableMacToUnicode, kUcvtTableUnicodeToMac,
+        kUcvtTableWinToUnicode, kUcvtTableUnicodeToWin};
+    const std::vector<uint8_t>* tables[4] = {&mac.toUnicode, &mac.fromUnicode,
+        &windows.toUnicode, &windows.fromUnicode};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(tables[i]->size(), sizes[i]) << i;
+        EXPECT_EQ(UcvtRead32(image.data() + kUcvtMacToUnicodeOffset + 4 * i), offsets[i]) << i;
+        EXPECT_EQ(UcvtRead32(image.data() + offsets[i]), types[i]) << i;
+        EXPECT_TRUE(std::equal(tables[i]->begin(), tables[i]->end(), image.begin() + offsets[i])) << i;
+    }
+    // The header made on its own is the one the image begins with.
+    uint8_t header[kUcvtHeaderSize] = {};
+    UcvtFileHeader(1, sizes, header);
+    EXPECT_TRUE(std::equal(header, header + kUcvtHeaderSize, image.begin()));
+}
+
 TEST(UcvtBuilder, UnknownCodePageBuildsNothing)
 {
     UcvtBuildOptions options;
